KDE's global-shortcut service is shared by many components, but the tests for our KDE hotkeys only know one. The service stand-in ignores the component a call names, and a key held elsewhere is just a number in a list. As a result, a mix-up between components would pass unnoticed. Please cover sharing the service: another component's action with the same name must neither press our hotkey nor end its hold, a key that component gives up can be registered afterwards, and destroying the manager unregisters our actions but leaves that component's shortcut in place.

KDE's service keeps shortcuts per component, and an action name such as "record" means something only together with the component that owns it. The stand-in loses that distinction. In setShortcut it reads the second entry of the names list as the action and never looks at the first entry. In unregister it reads only the second argument. So whatever component a call names, its effect lands in the one map called shortcuts.

The consequence is easy to trace. Suppose the backend sends setShortcut with the names "player" and "record" and the key for Ctrl+Alt+R, which is 0x0C000052 as a Qt key code. Today shortcuts gets "record" with that key, exactly as it would for "tovaline", and a check on shortcuts is satisfied. The real service would have filed the key under somebody else's component.

The signal side has the same blind spot. emitShortcut always sends from "/component/tovaline" and always puts "tovaline" in the first argument, and emitNewStyle uses the same fixed path. No test can therefore say what happens when a different program's "record" is pressed. KdeHotkeyBackend has a private OwnerOf that takes both a component and an action, so it probably filters on the component already, but nothing holds it to that.

The third gap is takenKeys. It is a bare list of key codes that the stand-in drops from any request. It can express that a key is refused, but not who holds it, so there is no shortcut of another component whose survival could be checked. An unregister that named the wrong component would do no visible damage in this stand-in.

My plan is to give the stand-in a second map, otherShortcuts, holding the actions of every component that is not ours. The component decides which map a call changes. shortcuts keeps its name and its meaning as our actions, so the present checks on it stay as they are and become stricter: if the backend ever registered under another component, its actions would no longer show up there.

I considered a map of maps keyed by component. It is closer to the real service, but every check on shortcuts would have to spell out the component, and the tests need only two parties. I also considered keeping takenKeys next to the new map. That would leave two ways to say that a key is held elsewhere, so otherShortcuts replaces it, and the Ctrl+Alt+T refusal now comes from an action "mute" that holds the key.

Reading the component needs one small observation. setShortcut passes a string list whose first entry is the component, while unregister passes the component as plain text in its first argument. QVariant turns a QString into a list of one entry when asked for a string list, so the same expression, the first entry of argument 0, serves both calls. The backend's header describes a single component named "tovaline", which is the name I compare with.

With that in place, the earlier example comes out differently. The names "player" and "record" with 0x0C000052 put the key into otherShortcuts and leave shortcuts empty, so a wait for our action fails. With "tovaline" and "record" the key goes into shortcuts as before. A request for Ctrl+Alt+T, 0x0C000054, is answered with an empty list while any entry of otherShortcuts has that value, and is granted once the entry is gone.

For the signals, both emit helpers take the component as a last parameter that defaults to ours. Existing calls keep their two arguments and send the same messages. When another component is named, the path changes with it, and the old-style signal also carries that name as its first argument. That matches how the service presents components, and it means the test accepts a backend that filters by path as well as one that filters by name.

The new cases have nothing to do with how a session picks its backend, so I construct KdeHotkeyBackend directly on the private bus instead of going through the factory. That avoids waiting for the silent portal in each of them. The connection uses the name "kde-client", which TearDown already disconnects. The comment at the top of the file says the service is reached through the probe, so it has to say that this now holds for the first test only.

The press test first sends another component's "record" in both signal styles and then our own "stop". All of these signals leave on one connection and arrive in order, so when the first press shows up, the foreign signals have been dealt with. The expected list is exactly Ctrl+Alt+S. No fixed sleep is needed, because a wrongly accepted "record" would come first and make the comparison fail.

The same test then covers a subtler mistake, a foreign release ending our hold. Our "record" is pressed, the other component releases its "record", and ours is pressed again. That second press belongs to the same hold and must not count. "stop" is then released and pressed to mark the end, so the full list is S, R, S. If the foreign release were honoured, the third entry would be R instead.

The refusal test follows a key through its release by the other side. While "mute" holds Ctrl+Alt+T, AddHotKey still returns an identifier and the refusal comes later through OnHotKeyRefused. The manager documents that the entry has already left its list by then, so adding the combination again is legitimate once "mute" is removed. The test waits until "pause" holds the key, presses it, and expects one press and still just one refusal. I tell the manager the action before each attempt, as its header asks.

The last test destroys the manager without calling ClearHotKeys first. The backend's header promises that every action is unregistered at exit, and this is where the two maps pay off: shortcuts has to become empty, while the other component's "record" must still hold Ctrl+Alt+T. The unregister calls travel over a connection that stays open by name until TearDown, so the test only has to wait for them. All of this describes behaviour the program probably has already, and only the test code needs to change.

@@ -1,7 +1,9 @@
 // KDE's global-shortcut service as a stand-in on a private bus, reached as
 // a Wayland session reaches it: through the probe, behind a portal that never
 // answers. What is registered, a key the service gives to someone else, one
-// press per hold, and everything unregistered at the end.
+// press per hold, and everything unregistered at the end. The tests after the
+// first take the backend by itself and share the service with another
+// component, whose shortcuts are none of ours.
 
 #include "hotkeys/KdeHotkeyBackend.h"
 #include "hotkeys/HotkeyBackendFactory.h"
@@ -22,6 +24,11 @@
 // Packed values for Ctrl+Alt plus R, S and T, as in the manager tests.
 constexpr std::uint32_t kCtrlAltR = 0xC052, kCtrlAltS = 0xC053, kCtrlAltT = 0xC054;
 const int kQtCtrlAltR = int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_R;
+const int kQtCtrlAltT = int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_T;
+
+// The component the backend registers under, and one of another program.
+constexpr char kComponent[] = "tovaline";
+constexpr char kOtherComponent[] = "player";
 
 // Gives every key asked for unless another component holds it; records calls.
 class StandInGlobalAccel final : public QDBusVirtualObject {
@@ -34,29 +41,34 @@
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         calls << member + ' ' + args.value(0).toStringList().value(1) + args.value(1).toString();
+        // The component comes first in setShortcut's list of names; unregister passes it as plain
+        // text, which reads as a list of one.
+        const bool ours = args.value(0).toStringList().value(0) == kComponent;
+        QMap<QString, int>& held = ours ? shortcuts : otherShortcuts;
         if (member == "setShortcut") {
             QList<int> keys = qdbus_cast<QList<int>>(args.value(1));
-            // Keys listed in takenKeys are dropped; an empty result removes the action and goes
+            // Keys held in otherShortcuts are dropped; an empty result removes the action and goes
             // back empty, which the backend reports as Taken.
-            keys.removeIf([this](int key) { return takenKeys.contains(key); });
+            keys.removeIf([this](int key) { return otherShortcuts.values().contains(key); });
             const QString action = args.value(0).toStringList().value(1);
             if (keys.isEmpty())
-                shortcuts.remove(action);
+                held.remove(action);
             else
-                shortcuts[action] = keys.value(0);
+                held[action] = keys.value(0);
             bus.send(message.createReply(QVariant::fromValue(keys)));
             return true;
         }
         // unregister names the action in its second argument; every other member just gets an
         // empty reply.
         if (member == "unregister")
-            shortcuts.remove(args.value(1).toString());
+            held.remove(args.value(1).toString());
         bus.send(message.createReply());
         return true;
     }
     QStringList calls;
+    // By action: what kComponent holds, and what any other component holds.
     QMap<QString, int> shortcuts;
-    QList<int> takenKeys;
+    QMap<QString, int> otherShortcuts;
 };
 
 // Owns the portal's name and never answers.
@@ -87,17 +99,29 @@
         QDBusConnection::disconnectFromBus("kde-client");
     }
 
-    void emitShortcut(const char* signal, const QString& action) {
+    // A manager on KDE's backend by itself, without the probe and its wait for the portal.
+    std::unique_ptr<THotKeyManager> makeManager() {
+        return std::make_unique<THotKeyManager>(std::make_unique<KdeHotkeyBackend>(
+            QDBusConnection::connectToBus(bus.address(), "kde-client")));
+    }
+    static HotKeyId addAs(THotKeyManager& manager, std::uint32_t value, HotKeyAction action) {
+        manager.SetHotKeyAction(value, action);
+        return manager.AddHotKey(value);
+    }
+
+    void emitShortcut(const char* signal, const QString& action,
+                      const QString& component = kComponent) {
         // Old-style signal: component name, action and a timestamp.
         QDBusMessage message = QDBusMessage::createSignal(
-            "/component/tovaline", kKdeComponentInterface, QString::fromLatin1(signal));
-        message << QStringLiteral("tovaline") << action << qlonglong(1234);
+            "/component/" + component, kKdeComponentInterface, QString::fromLatin1(signal));
+        message << component << action << qlonglong(1234);
         service.send(message);
     }
-    void emitNewStyle(const char* signal, const QString& action) {
-        // New-style signal: the action and an empty map of extras.
+    void emitNewStyle(const char* signal, const QString& action,
+                      const QString& component = kComponent) {
+        // New-style signal: the action and an empty map of extras; only the path tells whose.
         QDBusMessage message = QDBusMessage::createSignal(
-            "/component/tovaline", kKdeComponentInterface, QString::fromLatin1(signal));
+            "/component/" + component, kKdeComponentInterface, QString::fromLatin1(signal));
         message << action << QVariantMap();
         service.send(message);
     }
@@ -164,7 +188,7 @@
         << "a press after the release acts again";
 
     // A key that another component holds comes back as taken.
-    accel.takenKeys << (int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_T);
+    accel.otherShortcuts["mute"] = kQtCtrlAltT;
     manager.SetHotKeyAction(kCtrlAltT, HotKeyAction::Pause);
     // The identifier comes back before the service refuses, and the refusal arrives only through
     // OnHotKeyRefused.
@@ -178,6 +202,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !accel.shortcuts.contains("stop"); }, 5000));
     manager.ClearHotKeys();
     ASSERT_TRUE(QTest::qWaitFor([&] { return accel.shortcuts.isEmpty(); }, 5000));
+}
+
+TEST_F(KdeHotkeyTest, AnotherComponentsActionOfTheSameNameIsNotOurs) {
+    std::vector<std::uint32_t> presses;
+    auto manager = makeManager();
+    manager->OnHotKeyPressed = [&](std::uint32_t v, HotKeyId) { presses.push_back(v); };
+    ASSERT_NE(addAs(*manager, kCtrlAltR, HotKeyAction::Record), 0u);
+    ASSERT_NE(addAs(*manager, kCtrlAltS, HotKeyAction::Stop), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accel.shortcuts.size() == 2; }, 5000));
+
+    // Signals arrive in order, so our stop shows that the other record has been passed over.
+    emitShortcut("globalShortcutPressed", "record", kOtherComponent);
+    emitNewStyle("pressed", "record", kOtherComponent);
+    emitShortcut("globalShortcutPressed", "stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.empty(); }, 5000));
+    EXPECT_EQ(presses, std::vector{kCtrlAltS});
+
+    // The other component's release does not end our hold of record.
+    emitShortcut("globalShortcutPressed", "record");
+    emitShortcut("globalShortcutReleased", "record", kOtherComponent);
+    emitShortcut("globalShortcutPressed", "record");
+    emitShortcut("globalShortcutReleased", "stop");
+    emitShortcut("globalShortcutPressed", "stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() >= 3; }, 5000));
+    EXPECT_EQ(presses, (std::vector{kCtrlAltS, kCtrlAltR, kCtrlAltS}));
+}
+
+TEST_F(KdeHotkeyTest, AKeyTheOtherComponentGivesUpCanBeRegistered) {
+    std::vector<std::uint32_t> presses, refusals;
+    auto manager = makeManager();
+    manager->OnHotKeyPressed = [&](std::uint32_t v, HotKeyId) { presses.push_back(v); };
+    manager->OnHotKeyRefused = [&](std::uint32_t v, HotkeyRegistration) { refusals.push_back(v); };
+    accel.otherShortcuts["mute"] = kQtCtrlAltT;
+    ASSERT_NE(addAs(*manager, kCtrlAltT, HotKeyAction::Pause), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.empty(); }, 5000));
+    EXPECT_FALSE(accel.shortcuts.contains("pause"));
+
+    accel.otherShortcuts.remove("mute");
+    ASSERT_NE(addAs(*manager, kCtrlAltT, HotKeyAction::Pause), 0u);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return accel.shortcuts.value("pause") == kQtCtrlAltT; }, 5000));
+    emitShortcut("globalShortcutPressed", "pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.empty(); }, 5000));
+    EXPECT_EQ(presses, std::vector{kCtrlAltT});
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(KdeHotkeyTest, TheEndOfTheManagerUnregistersOnlyOurActions) {
+    accel.otherShortcuts["record"] = kQtCtrlAltT;
+    auto manager = makeManager();
+    ASSERT_NE(addAs(*manager, kCtrlAltR, HotKeyAction::Record), 0u);
+    ASSERT_NE(addAs(*manager, kCtrlAltS, HotKeyAction::Stop), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accel.shortcuts.size() == 2; }, 5000));
+    // No ClearHotKeys before it: destruction alone has to release the keys.
+    manager.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accel.shortcuts.isEmpty(); }, 5000));
+    EXPECT_EQ(accel.otherShortcuts.value("record"), kQtCtrlAltT);
 }
 
 TEST(KdeHotkeyKeys, HotkeyValuesBecomeQtKeyCodes) {
